ImageInfo::rotatePoint evaluates sine and cosine anew for each point, even at angle 0 or at a quarter turn, where the values are always the same few. Drawing and hit testing annotations probably sends many points through it. Turning a point by a multiple of 90 degrees, up to 270 either way, should need no trigonometry per call. Results must stay as they are for all angles.

Today rotatePoint converts the angle to radians and writes std::cos(a) and std::sin(a) twice each, once for x and once for y. An optimising compiler may merge the repeated calls, but at least one sine and one cosine remain per point. The annotation code calls rotatePointByView on single points, so the cost probably recurs for each vertex of each annotation. View rotations are most likely 0, 90, 180 or 270 degrees, or their negatives when the turn is reversed, so the same few pairs are computed over and over.

The tempting shortcut is to swap and negate dx and dy for quarter turns, or to return at once for angle 0. I avoid both because they alter results slightly. The cosine of 90 degrees comes out as about 6.1e-17 here, not 0, and cx + (x - cx) need not equal x in floating point. Annotation coordinates may be compared or stored after this step, so I keep the arithmetic and replace only the source of the two factors. A small table holds the factors for -270 to 270 in steps of 90, filled by the same conversion and the same library calls that other angles use. Remembering the last angle would also help odd angles, but it would need mutable state shared between threads, whereas a constant table needs none after its initialisation.

For the point (10, 0) about (0, 0) at angle 90, the present lines give x of about 6.1e-16 and y = 10. With the table, the angle divided by 90 is 1, the entry for 90 supplies the same two factors, and the result is the same. For (3, 4) about (1, 1) at angle 0, the factors are 1 and 0, and both forms give (3, 4). At angle 30 the quotient truncates to 0, and 0 times 90 is not 30, so the factors are computed as before.

The range check comes before the conversion to int, so a huge angle never reaches a cast that would be undefined. NaN fails both comparisons and takes the computed path, as does 360, which lies outside the table. Truncation towards zero is harmless for negative angles, because the quotient is used only when it reproduces the angle exactly. The table is a function-local static, so it is ready even if a point is rotated during program start-up, and its initialisation is thread-safe. The price is a cheap guard check per call, well below that of a sine.

A test should compare rotatePoint with the plain cosine and sine formula for all seven table angles, using a centre away from the origin so that a wrong index or sign shows. It should add 30, -45 and 360 for the computed path. A tight tolerance is wiser than bit equality, since a compiler may evaluate constant angles itself and differ from the library in the last digit.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The two factors that turn a point by an angle.
+struct TurnFactors {
+    double cosine;
+    double sine;
+};
+
+TurnFactors computeTurn(double degrees) {
+    const double a = degrees * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Quarter turns up to 270 degrees either way come from a table. Its entries are computed like
+// those of any other angle, not set to 0 and 1, so that the rotated points stay the same.
+TurnFactors turnFor(double degrees) {
+    static const TurnFactors quarterTurns[] = {
+        computeTurn(-270), computeTurn(-180), computeTurn(-90), computeTurn(0),
+        computeTurn(90),   computeTurn(180),  computeTurn(270),
+    };
+    // The range check also keeps NaN and huge angles away from the conversion to int.
+    if (degrees >= -270 && degrees <= 270) {
+        const int quarter = static_cast<int>(degrees / 90);
+        if (quarter * 90.0 == degrees)
+            return quarterTurns[quarter + 3];
+    }
+    return computeTurn(degrees);
+}
 
 } // namespace
 
@@ -62,10 +89,10 @@
 // For angle 90 about (0, 0), the point (10, 0) becomes (0, 10). Both differences are taken before
 // x is overwritten, because y needs the old x as well.
 void ImageInfo::rotatePoint(double& x, double& y, double cx, double cy, double angle) {
-    const double a = angle * kRadiansPerDegree;
+    const TurnFactors turn = turnFor(angle);
     const double dx = x - cx, dy = y - cy;
-    x = cx + dx * std::cos(a) - dy * std::sin(a);
-    y = cy + dy * std::cos(a) + dx * std::sin(a);
+    x = cx + dx * turn.cosine - dy * turn.sine;
+    y = cy + dy * turn.cosine + dx * turn.sine;
 }
 
 void ImageInfo::rotatePointByView(double& x, double& y, double cx, double cy, bool reverse) const {
